The report page benchmarks time recording a page image and replaying it, but not reading the stored file back and checking it. A slowdown in that step would go unnoticed. Report its time per page too, and report an error if the image cannot be loaded.

The opening comment names the measured costs: recording the page image, replaying it into a PDF, and drawing it at 250 % for the preview. The replays work from the stored image, which `page()` prepares once for the whole run. Between recording and replaying, however, a reader has to get the page out of its file. `rt::pageimage::load` does that, and it checks the whole file before anything is drawn. No benchmark times this step, so a slower check would change none of the reported figures.

I add a benchmark that loads the file already recorded for the shared page. Its path comes from `rt::pageimage::pathOf(page().list.at(1))`, resolved before the timed loop. The report keeps its page-image files until it is destroyed, and the shared page holds the report, so the file is still there. Each iteration decodes into a fresh `rt::Page`, so the time includes building and releasing the decoded page. The file is probably in the system's cache after the first read, which means the figure mostly shows checking and decoding rather than the disk.

The other benchmarks come in pairs, and a bare partner using `QPicture::load` would be the obvious match. I decide against it, because as far as I know that call only takes in the bytes and verifies the header, leaving the commands undecoded. The two times would describe different work. A page painted directly needs no load at all, so this benchmark stands alone, and both comments that describe the pairing have to say so.

`load` returns false for a missing or damaged file, and timing that early exit would give a flatteringly small number. The loop therefore calls `SkipWithError` and stops. Today a run filtered to `BM_LoadPageImage` matches nothing. With the change it gives one row in milliseconds for an intact file, and an error row for a damaged one. A short run with that filter is enough to confirm that the normal case loads.

@@ -1,6 +1,6 @@
-// Costs of a report page: recording it as a page image, replaying the image into a PDF, and
-// drawing it at 250 % for the preview, each beside the same page painted with bare QPainter
-// calls (no layout, no page image) in the same run.
+// Costs of a report page: recording it as a page image, loading the image back, replaying it into
+// a PDF, and drawing it at 250 % for the preview. All but the load stand beside the same page
+// painted with bare QPainter calls (no layout, no page image) in the same run.
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -21,7 +21,8 @@
 namespace {
 
 // One listing page is laid out and recorded a single time, and the benchmarks then work from that
-// result in pairs. The runtime's side draws the kept layout into a new page image, or replays the
+// result in pairs, except for the load, which has no bare side.
+// The runtime's side of a pair draws the kept layout into a new page image, or replays the
 // stored image into a PDF or a raster. The bare side paints the texts of the same layout at the
 // same places, so both sides of a pair draw the same listing. Two shared templates set up the PDF
 // and zoomed targets, so that a pair differs in its paint callback.
@@ -114,6 +115,22 @@
 }
 BENCHMARK(BM_RecordBareQPicture)->Unit(benchmark::kMillisecond);
 
+// Reading the stored page image back: the file is read, checked whole and decoded, as before any
+// replay. A page painted directly needs no such step, so there is no bare side.
+void BM_LoadPageImage(benchmark::State& state)
+{
+    const std::string file = rt::pageimage::pathOf(page().list.at(1));
+    for (auto _ : state) {
+        rt::Page image;
+        if (!rt::pageimage::load(file, image)) {
+            // A refused file returns early, and its time would pass for a fast load.
+            state.SkipWithError("the page image does not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadPageImage)->Unit(benchmark::kMillisecond);
+
 // PDF pages: one writer for the run, a new page per iteration, into memory.
 template <typename Paint>
 void pdfPages(benchmark::State& state, Paint paint)
